The new-project tests state the outcome of newProject as a bare boolean. Because newProject returns true when it failed, a successful build is written as ASSERT_FALSE, which reads backwards. When such a check fails, the report says only true or false, or compares two message counts, although the scripted UI has recorded the message that explains the cause. The tests should say in words whether they expect a project or a particular failure message, and a failed outcome or message check should show the messages recorded so far. What each test requires must stay as strict as it is today.

newProject returns false when it built a project and true when it failed after showing a reason. The tests pass that value straight to the assertion macros, so success is ASSERT_FALSE(newProject(session)) and an expected failure is EXPECT_TRUE(newProject(session)). Anyone reading these tests has to recall the inverted convention at each call, and a slip in a new test would produce a check for the opposite outcome that still looks reasonable.

The second weakness is what a failing check reports. ASSERT_FALSE on a plain bool prints the expression, the actual value true and the expected value false. The reason already lies in ui.messages, because ScriptedUi records every message, but none of these checks prints it. EXPECT_TRUE(ui.messages.empty()) has the same problem, since it says that the vector is not empty and leaves out what is in it.

The three failure tests spread one expectation over several statements. They check the return value, then require ui.messages.size() to be 1u, then compare ui.last().text. If the count is wrong, ASSERT_EQ ends the test with two numbers, and the texts that would tell me which extra message appeared are never printed.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with an explanation and works inside ASSERT_TRUE and EXPECT_TRUE. I add two functions that return it. newProjectBuilds runs newProject and succeeds when it returned false. newProjectFailsWith runs newProject and succeeds when it returned true, exactly one message was recorded and that message has the expected text. Both take the session and the ScriptedUi, because session.ui is only a Ui reference and has no record of messages.

A small function, shownMessages, formats the record. It gives the number of messages and then each text after a separator line. I write the texts out directly instead of using GoogleTest's container printing, which shows line feeds as escape sequences. These messages have several lines and are much easier to read unescaped. The two checks for an empty message list stream the same text, so they also name the unexpected message.

Take the first test and suppose that newProject fails with one message ending in "no such table: Ewes". Under the present lines the report is Actual: true, Expected: false, and the test stops there. Under the new lines the check still fails at the same call, but the explanation says that newProject returned true, gives "messages shown: 1" and prints the whole message down to the missing table. The cause is then readable without a debugger.

As a second example, suppose that the in-use case shows two messages. Today ASSERT_EQ reports 2 against 1u and returns. With newProjectFailsWith the check also stops the test, but it states that exactly one message was expected and prints both texts. If instead the single message has a wrong word in it, the explanation holds the expected text, followed by the recorded one.

I considered streaming the messages onto the existing ASSERT_FALSE lines. That would repair the reports but keep the inverted reading, and each new test would have to remember to add it. Wrapping newProject in a function that merely negates the bool would do the reverse: the call would read well and the report would stay empty. Changing the return value itself is out of the question, since newProject is declared in a header for the rest of the program.

There is a cost in moving the text comparison into newProjectFailsWith. EXPECT_EQ on multi-line strings can print a line-by-line difference, and an AssertionResult prints only what I give it. I accept this because the expected text and the recorded text appear one after the other, in full. The benefit is that the return value, the count and the text are judged together, so the report always covers the whole outcome.

The in-use test compares the message with deleteWorkingCopyMessage and also with the text spelled out in full. Both comparisons must survive. I keep the literal text in a local string, require deleteWorkingCopyMessage to produce it, and require newProject to show it. Equality with the literal then implies equality with the function's result, so nothing is loosened. The expected strings are now built before newProject runs, which is safe as long as it leaves session.paths.workingCopyPath alone. It very probably does, because that path belongs to the session's fixed setup.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. In the in-use test and the failed-build test, ui.last().icon is read right after the outcome check, and reading it with no recorded message would be unsafe, so those two use ASSERT_TRUE. As a result, a wrong return value or a wrong text now ends those tests, where today only a wrong count does. The test with the undeletable folder has nothing after its outcome check, so EXPECT_TRUE is enough there. All successful builds keep a fatal check, because the statements after them use the new database.

The icon checks stay where they are. The undeletable-folder test does not check the icon today, and putting that requirement into newProjectFailsWith would add a claim that this work does not need. Similarly, newProjectBuilds does not insist on an empty message list, because the test of the dialog's choices makes no such demand. The two tests that do make it keep their own checks. What the tests pin down is therefore unchanged: the same return values, the same single message and the same exact texts.

@@ -21,6 +21,34 @@
 
 using namespace testing::project_test_names;
 
+// The messages recorded so far, written out in full, for the report of a failed check.
+std::string shownMessages(const testing::ScriptedUi& ui) {
+    std::string shown = "\nmessages shown: " + std::to_string(ui.messages.size());
+    for (const std::string& text : ui.texts()) shown += "\n---\n" + text;
+    return shown;
+}
+
+// newProject returns true when it failed, which reads backwards inside a check. The two functions
+// below run it and name the outcome a test expects. When the outcome is another one, the report
+// holds the messages shown.
+::testing::AssertionResult newProjectBuilds(Session& session, const testing::ScriptedUi& ui) {
+    if (newProject(session))
+        return ::testing::AssertionFailure() << "newProject returned true: no project was built" << shownMessages(ui);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when newProject failed and expected is the text of the one message recorded.
+::testing::AssertionResult newProjectFailsWith(Session& session, const testing::ScriptedUi& ui,
+                                               const std::string& expected) {
+    if (!newProject(session))
+        return ::testing::AssertionFailure() << "newProject returned false: a project was built" << shownMessages(ui);
+    if (ui.messages.size() != 1)
+        return ::testing::AssertionFailure() << "exactly one message was expected" << shownMessages(ui);
+    if (ui.last().text != expected)
+        return ::testing::AssertionFailure() << "the expected message was\n" << expected << shownMessages(ui);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProjectTest, StateRightAfterNew) {
     // -1 means the dialog never ran, which the check after newProject would catch.
     int busyDuringDialog = -1;
@@ -34,8 +62,8 @@
     session.state.autoMate = true;
     session.state.archiveSheep = false;
 
-    ASSERT_FALSE(newProject(session));
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(newProjectBuilds(session, ui));
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
     EXPECT_EQ(busyDuringDialog, 0) << "the dialog runs with the normal pointer";
     EXPECT_EQ(ui.busyDepth, 0);
 
@@ -79,7 +107,7 @@
         EXPECT_EQ(dialog.flockName(3), "F1");
         EXPECT_TRUE(dialog.pressOk(entry));
     });
-    ASSERT_FALSE(newProject(session));
+    ASSERT_TRUE(newProjectBuilds(session, ui));
     EXPECT_EQ(session.state.startDate, dayNumber(2001, 1, 1));
     EXPECT_EQ(session.state.curDate, dayNumber(2001, 1, 1));
     EXPECT_TRUE(session.state.openTutorial);
@@ -90,15 +118,15 @@
 
 TEST_F(ProjectTest, NewReplacesTheSessionsOwnWorkingCopy) {
     queueDefaults();
-    ASSERT_FALSE(newProject(session));
+    ASSERT_TRUE(newProjectBuilds(session, ui));
     // A marker table is added to the first working copy. Its absence after the second newProject
     // shows the copy was replaced, not reused.
     session.projectDb.Execute("CREATE TABLE Marker (ID LONG)");
     session.projectDb.Close();
     queueDefaults();
-    ASSERT_FALSE(newProject(session));
+    ASSERT_TRUE(newProjectBuilds(session, ui));
     EXPECT_EQ(session.projectDb.scalar("SELECT Count(*) FROM sqlite_master WHERE name = 'Marker'").toInt(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
 }
 
 TEST_F(ProjectTest, NewLeavesAWorkingCopyOfAnotherRunningTarnwickAlone) {
@@ -108,14 +136,13 @@
     WorkingCopyLock other;
     ASSERT_TRUE(other.acquire(session.paths.workingCopyPath));
 
-    EXPECT_TRUE(newProject(session));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, deleteWorkingCopyMessage(session.paths.workingCopyPath, kInUseDescription));
-    EXPECT_EQ(ui.last().text,
-              "There has been an error while trying to delete a temporary file.\n"
-              "If you have the following files open in a different application\n"
-              "please exit Tarnwick, close the other application, and restart Tarnwick.\n\n  " +
-                  session.paths.workingCopyPath + "\n\nThe file is in use by a different application.");
+    const std::string inUseMessage =
+        "There has been an error while trying to delete a temporary file.\n"
+        "If you have the following files open in a different application\n"
+        "please exit Tarnwick, close the other application, and restart Tarnwick.\n\n  " +
+        session.paths.workingCopyPath + "\n\nThe file is in use by a different application.";
+    EXPECT_EQ(deleteWorkingCopyMessage(session.paths.workingCopyPath, kInUseDescription), inUseMessage);
+    ASSERT_TRUE(newProjectFailsWith(session, ui, inUseMessage));
     EXPECT_EQ(ui.last().icon, Icon::Error);
     EXPECT_EQ(fileBytes(session.paths.workingCopyPath), "the other program's project");
     EXPECT_FALSE(session.projectDb.isOpen());
@@ -126,10 +153,8 @@
     // A non-empty folder at the working-copy path makes deletion fail with directory_not_empty,
     // and that error's system text ends the message.
     fs::create_directories(fs::path(session.paths.workingCopyPath) / "inside");
-    EXPECT_TRUE(newProject(session));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, deleteWorkingCopyMessage(session.paths.workingCopyPath,
-                                                       std::make_error_code(std::errc::directory_not_empty).message()));
+    const std::string notEmpty = std::make_error_code(std::errc::directory_not_empty).message();
+    EXPECT_TRUE(newProjectFailsWith(session, ui, deleteWorkingCopyMessage(session.paths.workingCopyPath, notEmpty)));
 }
 
 TEST_F(ProjectTest, AFailureWhileBuildingGivesTheManipulateMessage) {
@@ -139,13 +164,12 @@
         session.projectDb.Execute("DROP TABLE Ewes");
         dialog.pressDefaults();
     });
-    EXPECT_TRUE(newProject(session));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, joinLines({"There has been an error while trying to manipulate the",
-                                         "newly created database at the following location:",
-                                         pathLine(session.paths.workingCopyPath), "",
-                                         "If this problem persists please contact tech support.", "",
-                                         "no such table: Ewes"}));
+    ASSERT_TRUE(newProjectFailsWith(session, ui,
+                                    joinLines({"There has been an error while trying to manipulate the",
+                                               "newly created database at the following location:",
+                                               pathLine(session.paths.workingCopyPath), "",
+                                               "If this problem persists please contact tech support.", "",
+                                               "no such table: Ewes"})));
     EXPECT_EQ(ui.last().icon, Icon::Error);
     EXPECT_FALSE(session.projectDb.isOpen());
     EXPECT_FALSE(session.workingCopyLock.held());
